Opening a cloud session and sending a keep-alive are each meant to give the kernel about a second, but that second starts afresh with every wait. Signals, strangers connecting to the port, or bytes arriving in parts can stretch it without a fixed end. One second should cover the whole of either operation.

A keep-alive that runs out of time should also leave the session usable. Its late echo should be counted, not taken for a lost connection, and the next keep-alive should catch up. A full socket should be waited for instead of failing with EAGAIN. `sent()` and `received()` should count the bytes that the device really sent and read, also after a failure.

The limit today is `timeout_ms`, 1000 milliseconds, and `wait_for` hands it to `poll` on each call. That makes it a limit for one wait, not for an operation. The comment beside it says that it is for the kernel because no other process takes part, but two things from outside do take part: signals, and other programs that find the listening port.

Inside `wait_for`, an interrupted `poll` starts again with the full 1000 milliseconds. If a signal handler runs every 500 milliseconds and nothing becomes ready, each `poll` ends with `EINTR` and the timeout is never reached. `accept_from` has the same trouble one level up: every connection from a stranger is accepted, closed and followed by a new full wait. A program that connects every 800 milliseconds can therefore hold up the constructor for as long as it likes.

`carry` multiplies the limit as well. It waits before each `recv`, so twelve bytes that arrive singly at intervals of 900 milliseconds take almost eleven seconds in one direction without any timeout. `keep_alive` then runs `carry` a second time for the echo. This code probably runs on the GLib main loop thread, where the whole agent would stand still meanwhile.

The remedy for time is a fixed end that is computed once per operation. A small `Deadline` class takes the steady clock plus the limit and tells how many milliseconds are left. `wait_for` asks it before each `poll`, so an interrupted wait goes on with the rest. With the 500 millisecond signals, the second `poll` gets about 500 milliseconds instead of 1000, and the wait ends after about a second in total. The rest is rounded up, because rounding down would turn the last fraction of a millisecond into an early timeout.

I considered passing a shrinking number of milliseconds from call to call instead. Every loop would then have to measure and subtract for itself, and forgetting that in one place is exactly today's mistake. A deadline that is passed by reference cannot be restarted by accident.

One detail needs care. When no time is left, `wait_for` reports `ETIMEDOUT` without polling. If it polled with 0 instead, a queue that always holds another stranger would look ready for ever and `accept_from` would still not end. For this to be fair, each caller has to try its operation before it waits. `accept_from` therefore becomes a loop that accepts first and waits afterwards, and the keep-alive loop does the same. The connection setup shares one deadline between the wait for `connect` and the accept loop.

A shorter total makes it more important what a timeout leaves behind, and today it leaves a muddle. Suppose the first keep-alive reaches the cloud end and its echo is sent, but does not arrive in time. `sent_` is 12, `received_` is 0 and the caller gets `ETIMEDOUT`. When the echo arrives later, the watch runs `is_broken`, which reads one byte, takes that as proof of a broken connection and returns true. The callback then goes past its early return and treats a healthy connection as lost.

If the first direction times out, the counters go wrong instead. The twelve bytes have left the device, yet `sent_` stays 0. The next call writes twelve more, reads the old twelve and sets `sent_` to 12 although 24 bytes have gone out. The header can carry numbers counted from these bytes when the kernel's own are not to be had, so a wrong count would show there.

The simplest answer would be to drop the connection on any timeout. That is a decision for the owner of the session, though, and `keep_alive` reports an error without saying that the connection is gone. I prefer to make the stream recoverable. The stream has a convenient property: every byte that the device sends comes back once. So `sent_ - received_` is the number of echo bytes still due, provided that both counters move with the actual `send` and `recv` calls, and no further state is needed.

`keep_alive` becomes one loop with three steps that do not wait: the device sends up to a goal, the cloud end echoes what has arrived, and the device reads the echoes that are due. If `received_` has not reached the goal, the loop waits for either end under the deadline. The goal is the next multiple of twelve above `sent_`. From 0 it is 12; from 12, after a timeout, it is 24, and the call succeeds once all 24 bytes have come back. If only 5 bytes of a keep-alive got out before, the goal is still 12, and the next call sends the missing 7, so the stream consists of whole keep-alives.

The echo must not lose bytes either, or the count of due bytes would never reach zero again. If the cloud end read first and then found no room to send, those bytes would be gone. It therefore peeks at its queue, sends, and takes out just as many bytes as were sent. This costs an extra system call per keep-alive, which is negligible. If the cloud end cannot send for a moment, its unread input makes `poll` return at once and the loop turns quickly, but the device drains its side on every round and the deadline bounds the whole.

`is_broken` first reads the echoes that are due. An end of file or a hard error there still means broken. If some echoes remain due, it returns false at once, because a byte that arrives between two `recv` calls may be one of them. The old test for unexpected input follows when nothing is due. In the example above, the late twelve bytes bring `received_` to 12 and the watch goes on. The comments at the watch have to say this, and so does the one on `Repair`, since bytes can be in flight after a timeout.

Some results change for callers, all of them after trouble. A full socket used to give `EAGAIN` immediately; now it is waited for and gives `ETIMEDOUT` if it stays full. `sent()` can include bytes whose keep-alive failed. In the ordinary case a keep-alive still returns 0 and adds 12 to both counters. A closed end still gives `ECONNRESET` when it is noticed on reading, and the error of a failing `send` is passed on as before.

Tests should pin down that each successful keep-alive adds 12 to both counters, over TCP and over the Unix pair. Beyond that, a frequent timer signal during a wait that cannot succeed should not push it noticeably beyond a second, and a client that keeps connecting to the port should not hold the constructor longer than that. A late echo is harder to stage, as both ends are private. A test that delays delivery should check that `lost` is not called, that the counters agree afterwards, and that the next keep-alive returns 0.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tcp_session.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include <arpa/inet.h>
@@ -14,8 +16,9 @@
 
 namespace {
 
-constexpr int timeout_ms = 1000; // for the kernel; no other process takes part
+constexpr std::chrono::milliseconds time_limit{1000}; // for a whole operation, which only the kernel has to serve
 constexpr char keep_alive_bytes[] = {'k', 'e', 'e', 'p', '-', 'a', 'l', 'i', 'v', 'e', '\r', '\n'};
+constexpr std::int64_t keep_alive_size = sizeof keep_alive_bytes;
 
 /// Usual values: the first dynamic port, the port of HTTPS, and a window of 64 KiB.
 const TcpHeader simulated_header{.src_addr = "127.0.0.1",
@@ -62,27 +65,54 @@
     return address(socket, ::getpeername);
 }
 
-bool wait_for(const Descriptor &socket, short what)
-{
-    pollfd one{socket.get(), what, 0};
-    int ready = 0;
-    // A signal that interrupts poll does not count as a timeout; the wait starts again with the
-    // full timeout.
-    do
-        ready = ::poll(&one, 1, timeout_ms);
-    while (ready < 0 && errno == EINTR);
+/// The end of the time that a whole operation has, however many waits it consists of.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    /// The time left as poll takes it; 0 once it is over.
+    int left_ms() const
+    {
+        // Rounded up, so that the last wait does not end just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+/// Waits until one of the sockets is ready. Once the deadline has passed it fails even if one is, so callers try their
+/// operation before they wait, and a loop around it always ends.
+template <std::size_t count>
+bool wait_for(pollfd (&sockets)[count], const Deadline &deadline)
+{
+    // A signal that interrupts poll does not count as a timeout; the wait goes on with the time
+    // that is left.
+    while (const int left = deadline.left_ms()) {
+        const int ready = ::poll(sockets, count, left);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
     // poll leaves errno alone on a timeout, so it is set here for callers that report errno.
-    if (ready == 0)
-        errno = ETIMEDOUT;
-    return ready > 0;
+    errno = ETIMEDOUT;
+    return false;
+}
+
+bool wait_for(const Descriptor &socket, short what, const Deadline &deadline)
+{
+    pollfd one[] = {{socket.get(), what, 0}};
+    return wait_for(one, deadline);
 }
 
 /// Accepts the connection from `device` and closes those from other programs that find the port.
-Descriptor accept_from(const Descriptor &listener, const sockaddr_in &device)
+Descriptor accept_from(const Descriptor &listener, const sockaddr_in &device, const Deadline &deadline)
 {
     // Other programs may connect to the port as well; their connections are accepted and closed as
-    // accepted goes out of scope, and waiting goes on.
-    while (wait_for(listener, POLLIN)) {
+    // accepted goes out of scope, and waiting goes on until the deadline.
+    do {
         sockaddr_in from{};
         socklen_t size = sizeof from;
         Descriptor accepted{
@@ -93,7 +123,7 @@
             break;
         if (accepted.get() >= 0 && from.sin_addr.s_addr == device.sin_addr.s_addr && from.sin_port == device.sin_port)
             return accepted;
-    }
+    } while (wait_for(listener, POLLIN, deadline));
     // Reached after a timeout or a hard accept error.
     fail("accept");
 }
@@ -115,31 +145,68 @@
     return error;
 }
 
-/// Sends one keep-alive and reads it at the other end. Returns 0 or the error.
-int carry(const Descriptor &from, const Descriptor &to)
+/// Whether the error only means that the call has to be made again later.
+bool is_temporary(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+/// Sends until `sent` reaches `goal`, which is the end of a keep-alive, or until the socket has no room. Returns 0 or
+/// the error.
+int send_up_to(std::int64_t goal, const Descriptor &from, std::int64_t &sent)
+{
+    while (sent < goal) {
+        // An earlier call may have stopped inside a keep-alive; the rest of that one comes first.
+        const std::int64_t begun = sent % keep_alive_size;
+        const auto rest = static_cast<std::size_t>(keep_alive_size - begun);
+        const ssize_t more = ::send(from.get(), keep_alive_bytes + begun, rest, MSG_NOSIGNAL);
+        if (more < 0)
+            return is_temporary(errno) ? 0 : errno;
+        sent += more;
+    }
+    return 0;
+}
+
+/// Sends back whatever has arrived at the cloud's end. Returns 0 or the error.
+int echo_arrived(const Descriptor &cloud)
 {
     char arrived[sizeof keep_alive_bytes];
-    // A short send counts as EAGAIN; no partial keep-alive is finished later.
-    const ssize_t left = ::send(from.get(), keep_alive_bytes, sizeof keep_alive_bytes, MSG_NOSIGNAL);
-    if (left != static_cast<ssize_t>(sizeof keep_alive_bytes))
-        return left < 0 ? errno : EAGAIN;
-    // The reading end may get the bytes in parts; the loop reads until all twelve have arrived.
-    for (std::size_t read = 0; read < sizeof arrived;) {
-        if (!wait_for(to, POLLIN))
+    for (;;) {
+        // The bytes stay in the queue until their echo is sent, so none is lost if there is no
+        // room for it now.
+        const ssize_t found = ::recv(cloud.get(), arrived, sizeof arrived, MSG_PEEK);
+        // A read of 0 bytes means that the other end closed.
+        if (found == 0)
+            return ECONNRESET;
+        if (found < 0)
+            return is_temporary(errno) ? 0 : errno;
+        const ssize_t echoed = ::send(cloud.get(), arrived, static_cast<std::size_t>(found), MSG_NOSIGNAL);
+        if (echoed < 0)
+            return is_temporary(errno) ? 0 : errno;
+        if (::recv(cloud.get(), arrived, static_cast<std::size_t>(echoed), 0) < 0)
             return errno;
-        const ssize_t more = ::recv(to.get(), arrived + read, sizeof arrived - read, 0);
-        // A read of 0 bytes means that the other end closed.
+    }
+}
+
+/// Reads the echoes that have arrived, but no more than the device has sent. Returns 0 or the error.
+int receive_echoes(const Descriptor &device, std::int64_t sent, std::int64_t &received)
+{
+    char arrived[sizeof keep_alive_bytes];
+    while (received < sent) {
+        const auto due = static_cast<std::size_t>(std::min(keep_alive_size, sent - received));
+        const ssize_t more = ::recv(device.get(), arrived, due, 0);
         if (more == 0)
             return ECONNRESET;
-        if (more < 0 && errno != EINTR && errno != EAGAIN)
-            return errno;
-        read += more > 0 ? static_cast<std::size_t>(more) : 0;
+        if (more < 0)
+            return is_temporary(errno) ? 0 : errno;
+        received += more;
     }
     return 0;
 }
 
-/// Puts a connection into repair mode, which needs CAP_NET_ADMIN and is the only way to read its sequence numbers. No
-/// data is in flight here, and repair mode is left without a window probe, so the connection stays as it was.
+/// Puts a connection into repair mode, which needs CAP_NET_ADMIN and is the only way to read its sequence numbers. Data
+/// is in flight here only after a keep-alive that ran out of time. Otherwise, as repair mode is left without a window
+/// probe, the connection stays as it was.
 class Repair {
 public:
     // on_ records whether repair mode could be entered; without CAP_NET_ADMIN it stays false and
@@ -201,9 +268,11 @@
         tcp_problem_ = problem.what();
         connect_without_tcp();
     }
-    // keep_alive() reads its echoes itself, so any other input is the end of the connection.
+    // keep_alive() reads its echoes itself, and is_broken() those that come late, so any other
+    // input is the end of the connection.
     watch_.watch(device_.get(), POLLIN | POLLHUP | POLLERR, [this] {
-        // Watches the device end; a wake-up that finds nothing to read keeps the watch going.
+        // Watches the device end; a wake-up that finds nothing but late echoes keeps the watch
+        // going.
         if (!is_broken())
             return true;
         const int error = error_of(device_);
@@ -216,6 +285,7 @@
 
 void TcpSession::connect_over_loopback()
 {
+    const Deadline deadline{time_limit}; // for connect and accept together
     const Descriptor listener = new_socket();
     sockaddr_in here{};
     // The port stays 0, so the kernel picks a free one, which local_of reads back after bind.
@@ -232,13 +302,13 @@
     // A non-blocking connect usually returns EINPROGRESS; writability marks its end, and SO_ERROR
     // tells whether it succeeded.
     if (::connect(device_.get(), reinterpret_cast<const sockaddr *>(&here), sizeof here) != 0) {
-        if (errno != EINPROGRESS || !wait_for(device_, POLLOUT))
+        if (errno != EINPROGRESS || !wait_for(device_, POLLOUT, deadline))
             fail("connect");
         if ((errno = error_of(device_)) != 0)
             fail("connect");
     }
     // Only the connection from the device's own address and port is kept.
-    cloud_ = accept_from(listener, local_of(device_));
+    cloud_ = accept_from(listener, local_of(device_), deadline);
     send_at_once(device_);
     send_at_once(cloud_);
 }
@@ -256,23 +326,41 @@
 
 bool TcpSession::is_broken()
 {
+    // The echo of a keep-alive that ran out of time may still come; it is counted like any other.
+    if (receive_echoes(device_, sent_, received_) != 0)
+        return true;
+    // While echoes are due, a byte that arrives from now on may belong to them.
+    if (received_ < sent_)
+        return false;
     char byte = 0;
-    // A byte read or end-of-file both mean broken, since no input is expected outside keep_alive;
-    // only EAGAIN or EINTR means the connection is intact.
-    return ::recv(device_.get(), &byte, 1, 0) >= 0 || (errno != EAGAIN && errno != EINTR);
+    // A byte read or end-of-file both mean broken, since no echo is due any more; only EAGAIN or
+    // EINTR means the connection is intact.
+    return ::recv(device_.get(), &byte, 1, 0) >= 0 || !is_temporary(errno);
 }
 
 int TcpSession::keep_alive()
 {
-    // The device sends and the cloud reads, then the cloud echoes back; each count grows only
-    // after its direction succeeded.
-    if (const int error = carry(device_, cloud_))
-        return error;
-    sent_ += sizeof keep_alive_bytes;
-    if (const int error = carry(cloud_, device_))
-        return error;
-    received_ += sizeof keep_alive_bytes;
-    return 0;
+    const Deadline deadline{time_limit};
+    // The end of the next keep-alive, or of one that an earlier call could send only in part.
+    const std::int64_t goal = sent_ + keep_alive_size - sent_ % keep_alive_size;
+    for (;;) {
+        // The device sends, the cloud echoes, and the device reads, each as far as it can without
+        // waiting. The counts follow the bytes, so echoes still due from an earlier call are
+        // caught up with here.
+        if (const int error = send_up_to(goal, device_, sent_))
+            return error;
+        if (const int error = echo_arrived(cloud_))
+            return error;
+        if (const int error = receive_echoes(device_, sent_, received_))
+            return error;
+        if (received_ == goal)
+            return 0;
+        // Room to send matters only while part of the keep-alive has not left.
+        const auto wanted = static_cast<short>(sent_ < goal ? POLLIN | POLLOUT : POLLIN);
+        pollfd ends[] = {{device_.get(), wanted, 0}, {cloud_.get(), POLLIN, 0}};
+        if (!wait_for(ends, deadline))
+            return errno;
+    }
 }
 
 TcpHeader TcpSession::header() const
